The link panel has three modes that exclude one another: real-time game, send game and spectating. Which button, which flag and which link command belong to each mode is spelled out by hand again and again, when Connect is pressed or released, when the buttons are mirrored from the flags, and in the game and spectate handling. A slip in one of these spots would leave a button, a flag and the link disagreeing. State that association once and have this code follow it. Button states, flags, the commands sent, their order and the notifications to the controls must stay as they are.

Each of the three exclusive modes consists of three facts: a button, a flag in `m_flags` and a command word. `RealTimeGame` goes with `rtGameOn` and "RT", `SendGame` with `sendGameOn` and "SD", and `Spectate` with `okameOn` and "Okame". Nothing in the present code states these triples as such. They exist only implicitly, in the way the separate statements of the handlers happen to line up with one another.

The repetition is easy to see. `connectHandler` lists the mode buttons in its release loop and lists the mode flags in its release branch. `showModes` pairs each button with its flag in three assignments. `gameHandler` picks a flag and a word with conditionals on `realTime`, and `spectateHandler` writes the same relations out again with the roles swapped. Swapping two flags in `showModes`, for instance, would still compile, and the panel would show one mode while the link is told another.

The exclusion rule is also written twice. `gameHandler` sets its own flag through the reference `own`, then clears the other game flag through a conditional used as an assignment target, and then clears `okameOn`. `spectateHandler` sets `okameOn` and clears the two game flags. Both say the same thing: turning a mode on clears the other two, and turning it off touches only the mode itself. The version in `gameHandler` takes a moment to decode.

I put the three triples into a constant table, `kLinkModes`, whose entries hold the button, a pointer to the `LinkFlags` member and the command word. A pointer to member suits this because the flags are plain `bool` members of a struct that other code reads by name. Turning them into an array or a single mode value would be tidier in theory, but it would change the type that `flags()` hands out, and callers should not have to follow an internal cleanup.

Two small file-local functions work on the table. `setMode` walks the entries, gives the matching flag the new value and clears the others only when the mode is being turned on. `clearModes` sets all three flags to false. Both take the `LinkFlags` as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to fold spectating into `gameHandler`, since the flag and command logic becomes the same. I decide against it because the notifications really differ. A game calls `linkedGameStarted` or `linkedGameEnded` and arranges the names in both directions, while spectating calls `spectatingStarted`, arranges the names only on a press and runs no game-end handling on a release. A merged handler would need branches for all of that. Two handlers that each contain the same short loop are easier to read.

The order of the commands matters, because the link receives them one by one. Today a press sends "RT", then "SD", then "Okame", in both handlers. The table is in that order and a comment says so, since reordering its entries would now change what goes out. The sends also stay after `showModes` and before the started or ended notification, so a window that reacts to these calls sees the same sequence.

A release is different from a press: it sends the off command of the released mode alone. One condition in the loop covers both cases, `down || mode.button == button`. On a press each entry passes, and on a release only the entry whose button matches passes. The value sent is the mode's flag. After a release that flag is already false, so the command is an off command, just as the literal `false` makes it today.

Take a real-time game that is on when the send game button goes down. Today `own` refers to `sendGameOn`, which becomes true, and `rtGameOn` and `okameOn` become false. The sends are "RT" off, "SD" on and "Okame" off, followed by `linkedGameStarted`. With the table, `setMode` visits the entries in turn and writes false, true and false to the flags, and the loop then sends the same three words with the same values before the same notification.

Now take a release of send game while the real-time game is the one that is on, which a caller can request through `setDown`. Today `sendGameOn` becomes false, `rtGameOn` stays true, "SD" off is sent and `linkedGameEnded` runs. In `setMode`, `on` is false, so the entries that do not match are skipped and `rtGameOn` stays true. The loop sends only "SD" with false, and `linkedGameEnded` still follows. It is an odd request, but its result must not shift by accident.

One detail of the sends does change form. `spectateHandler` currently passes literals, and the "Okame" value and the release value in `gameHandler` are literals too, while "RT" and "SD" on a press in `gameHandler` already come from the flags. Reading all of them from the flags could differ only if `linkStateChanged`, which `showModes` calls, or `sendToLink` itself came back into these handlers and altered the flags before the last send. The window probably only refreshes its controls there, and the game commands already rest on that assumption, so I accept it.

In `connectHandler`, the loop that releases the buttons and the clearing of the flags stay separate. The loop runs for a press as well as for a release, while the flags are cleared only in the release branch, next to `linkOn`. Joining the two would change what a press on Connect does to the flags. The room button is not one of the exclusive modes, so it gets its own line before the loop, and `rtRoomOn` still keeps its value, as the comment there says.

Two comments need attention. The one about releasing a game mode describes a send that moves into the loop, so its content moves to the loop, where it covers the press as well. The one about the spectate release also says that no game-end handling starts; that is still true and worth keeping, so it goes above the `if (down)` that no longer has an `else`. The comment at the top of the file gains a pointer to the table.

Tests should pin down the full command sequence rather than just the final flags. For each of the three mode buttons, a press should give three commands in the order "RT", "SD", "Okame" with only its own word on, and a release should give exactly one off command. Switching directly from one mode to another should leave a single flag and a single button set. Releasing Connect with a mode on should leave the three mode flags false and the mode buttons up without any mode command. These expectations hold for the present code too, so they guard the rewrite.

@@ -3,11 +3,49 @@
  * its handler. The handlers update m_flags, mirror the modes onto the buttons through showModes,
  * send commands to the link and notify the controls. Real-time game, send game and spectating
  * exclude one another: turning one on clears the other two flags. Releasing Connect clears every
- * mode.
+ * mode. kLinkModes states once which button, flag and command belong to each of these three modes;
+ * the handlers follow it.
  */
 #include "link/link_buttons.h"
 
 namespace kestrow {
+
+namespace {
+
+// One of the modes that exclude one another: the button that shows it, the flag that records it
+// and the command that reports it to the link.
+struct LinkMode {
+    LinkButton button;
+    bool LinkFlags::*flag;
+    const char* command;
+};
+
+// The commands go out in this order when a mode is turned on.
+constexpr LinkMode kLinkModes[] = {
+    {LinkButton::RealTimeGame, &LinkFlags::rtGameOn, "RT"},
+    {LinkButton::SendGame, &LinkFlags::sendGameOn, "SD"},
+    {LinkButton::Spectate, &LinkFlags::okameOn, "Okame"},
+};
+
+// Turns the button's mode on or off. Turning it on clears the other two modes; turning it off
+// leaves them as they are.
+void setMode(LinkFlags& flags, LinkButton button, bool on) {
+    for (const LinkMode& mode : kLinkModes) {
+        if (mode.button == button) {
+            flags.*mode.flag = on;
+        } else if (on) {
+            flags.*mode.flag = false;
+        }
+    }
+}
+
+void clearModes(LinkFlags& flags) {
+    for (const LinkMode& mode : kLinkModes) {
+        flags.*mode.flag = false;
+    }
+}
+
+}  // namespace
 
 void LinkButtons::setDown(LinkButton button, bool down) {
     m_down[index(button)] = down;
@@ -46,9 +84,9 @@
 void LinkButtons::connectHandler(bool down) {
     // The room and mode buttons are released without their handlers: nothing is sent for them,
     // and the room flag keeps its value.
-    for (const LinkButton released : {LinkButton::RealTimeRoom, LinkButton::RealTimeGame,
-                                      LinkButton::SendGame, LinkButton::Spectate}) {
-        m_down[index(released)] = false;
+    m_down[index(LinkButton::RealTimeRoom)] = false;
+    for (const LinkMode& mode : kLinkModes) {
+        m_down[index(mode.button)] = false;
     }
     if (down) {
         if (m_controls.openPartnerConversation()) {
@@ -64,9 +102,7 @@
     } else {
         m_controls.closePartnerConversation();
         m_flags.linkOn = false;
-        m_flags.rtGameOn = false;
-        m_flags.sendGameOn = false;
-        m_flags.okameOn = false;
+        clearModes(m_flags);
     }
     m_flags.openRequested = false;
     m_controls.linkStateChanged();
@@ -80,29 +116,24 @@
 }
 
 void LinkButtons::showModes() {
-    m_down[index(LinkButton::RealTimeGame)] = m_flags.rtGameOn;
-    m_down[index(LinkButton::SendGame)] = m_flags.sendGameOn;
-    m_down[index(LinkButton::Spectate)] = m_flags.okameOn;
+    for (const LinkMode& mode : kLinkModes) {
+        m_down[index(mode.button)] = m_flags.*mode.flag;
+    }
     m_controls.linkStateChanged();
 }
 
 void LinkButtons::gameHandler(LinkButton button, bool down) {
-    const bool realTime = button == LinkButton::RealTimeGame;
-    bool& own = realTime ? m_flags.rtGameOn : m_flags.sendGameOn;
-    own = down;
+    setMode(m_flags, button, down);
+    showModes();
+    // A press reports all three modes; a release sends only the released mode's off command.
+    for (const LinkMode& mode : kLinkModes) {
+        if (down || mode.button == button) {
+            send(mode.command, m_flags.*mode.flag);
+        }
+    }
     if (down) {
-        (realTime ? m_flags.sendGameOn : m_flags.rtGameOn) = false;
-        m_flags.okameOn = false;
-    }
-    showModes();
-    if (down) {
-        send("RT", m_flags.rtGameOn);
-        send("SD", m_flags.sendGameOn);
-        send("Okame", false);
         m_controls.linkedGameStarted();
     } else {
-        // Releasing a game mode sends only that mode's off command.
-        send(realTime ? "RT" : "SD", false);
         m_controls.linkedGameEnded();
     }
     m_controls.arrangeMyYour();
@@ -110,22 +141,19 @@
 }
 
 void LinkButtons::spectateHandler(bool down) {
-    m_flags.okameOn = down;
+    setMode(m_flags, LinkButton::Spectate, down);
+    showModes();
+    // As in gameHandler: a press reports all three modes, a release only spectating.
+    for (const LinkMode& mode : kLinkModes) {
+        if (down || mode.button == LinkButton::Spectate) {
+            send(mode.command, m_flags.*mode.flag);
+        }
+    }
+    // Releasing the spectate button starts no game-end handling.
     if (down) {
-        m_flags.rtGameOn = false;
-        m_flags.sendGameOn = false;
-    }
-    showModes();
-    if (down) {
-        send("RT", false);
-        send("SD", false);
-        send("Okame", true);
         m_controls.spectatingStarted();
         // My/your names are arranged only when spectating starts.
         m_controls.arrangeMyYour();
-    } else {
-        // Releasing the spectate button sends only "Okame" off and starts no game-end handling.
-        send("Okame", false);
     }
     m_controls.applyMessageBoxRule();
 }
